Several fatal errors from calls and with-statements say too little to act on. A call to a script that does not exist reports neither the script's index nor the code that made the call. A call instruction with an unsupported type reports only an "Execution Engine type error". A with-statement on a value that is not an object reports just "FOo". These reports should say what was wrong and in which code, at which offset, so that a game's author can find the faulty line. Existing wording of the call errors should stay at the start of each message.

The reports in question all end the run, so the text is the only thing the author of a game gets. Today a null `script` in `VM_CallScriptFrame` gives "call to non-existent script", and `script_execute` without arguments gives exactly the same words. Neither says which script was meant or which code was running. The type check in `DoCall` gives "DoCall :: Execution Engine type error", and the object form of `DoPushEnv` gives "FOo", which tells a reader nothing.

The missing script index has a simple cause. `DoCall` computes the index, either from the first argument of `script_execute` or as `id - kFunctionIdScriptBase`, and passes the result of `Script_Get` straight on. By the time `VM_CallScriptFrame` finds the pointer null, the number is gone. The report therefore has to be made where the index is still known, which is in `DoCall`.

I could give `VM_CallScriptFrame` an extra index parameter, but it is declared in the handlers header, so its signature has to stay as it is. A small local helper, `FindCalledScript`, is enough: it looks the script up and, when there is none, reports the index, the way the call was made, the frame's name and the offset. Both paths in `DoCall` use it and return `sp` unchanged when it gives null. That is also what `VM_CallScriptFrame` returns for a null script, so the stack is left for unwinding exactly as before.

The null check in `VM_CallScriptFrame` has to remain, because a function value called through `callv` can probably carry a null script pointer, and other interpreter code may call the function too. No index exists there, so that report only gains the location. The frame has not been switched to a callee at that point, so `VM_FrameName` and `currentOffset` still describe the calling code.

`script_execute` with no arguments is a different mistake from naming a missing script, and the message should separate the two. I keep the leading words and add that `script_execute` got no arguments. Anything that matches on "call to non-existent script" as a prefix still matches all of these reports, although a comparison against the whole old text would not. The trailing newline stays as well.

For the type error, the useful facts are the opcode and the data type, since the condition rejects either a type other than `eVMType_Int32` or an opcode without an operand. Take the word 0x99020001, whose opcode byte is 0x99 and whose first type is 2. The type is acceptable but the operand bit 0x40 is clear, so it fails. Today that reads "DoCall :: Execution Engine type error"; the new text continues with ": opcode 0x99 with data type 2" and the location. Printing both numbers covers both halves of the condition without two separate messages. I prefer raw numbers to the dump's type suffixes, because some type codes have an empty suffix and those are the likely ones in damaged code.

The with-statement needs the value's kind in words. `value` is a local copy taken before the stack item is released, so reading its kind afterwards is safe; I must not read its payload, since a string's record may already be gone. A string therefore changes from "FOo" to "DoPushEnv :: with statement needs an object, not a value of kind string (1)", followed by the location. The number is printed beside the name so that a kind the name table does not know can still be identified.

One case needs care here: the condition also rejects a value of kind `VALUE_OBJECT` whose `obj` is null. Calling that simply "object" would make the message contradict itself, so the name for this kind is "empty object". The name function serves only this report, where an object can only be the null one, and its comment says so. An unset value has its own name too, because a variable that was never set is an easy way to arrive here.

As a worked example for scripts, suppose code named `player_step` runs `script_execute(57)` at offset 0x40 and no script 57 exists. The present text is "call to non-existent script". The new one is "call to non-existent script 57 through script_execute, in player_step at 0x00000040". The same script called directly reads "57 by id" instead, so the author knows which form of call to look for. Code without a name appears as "<unnamed code>", which `VM_FrameName` already supplies.

Tests should pin down the index and wording for both ways of calling a missing script, the no-argument `script_execute`, the 0x99020001 word, and a with-statement on a string and on an object value with a null payload. Each should also confirm that the run ends and the arguments are released, as those parts must not change. Calls to existing scripts should be checked once for each path as well, because they now go through the helper. Whether any existing test compares "FOo" literally still has to be checked, but that text is not worth preserving.

@@ -79,6 +79,40 @@
     return f->aborting;
 }
 
+// The script a call names by its index; null after the report when there is
+// none. `how` says in the report which way the call was made.
+CScript* FindCalledScript(VMFrame* f, int32_t index, const char* how) {
+    CScript* const script = Script_Get(index);
+    if (script == nullptr)
+        VM_FailRuntime(f, "call to non-existent script %d %s, in %s at 0x%08x\n", index, how, VM_FrameName(f),
+                       f->currentOffset);
+    return script;
+}
+
+// The kind of a value a with-statement refused, for its report: an object is
+// refused only when its payload is null.
+const char* WithValueKindName(ScriptValueKind kind) {
+    switch (kind) {
+        case VALUE_REAL: return "real";
+        case VALUE_STRING: return "string";
+        case VALUE_ARRAY: return "array";
+        case VALUE_PTR: return "pointer";
+        case VALUE_VEC3: return "vec3";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_OBJECT: return "empty object";
+        case VALUE_INT32: return "int32";
+        case VALUE_VEC4: return "vec4";
+        case VALUE_MATRIX: return "matrix";
+        case VALUE_INT64: return "int64";
+        case VALUE_ACCESSOR: return "accessor";
+        case VALUE_NULL: return "null";
+        case VALUE_BOOL: return "bool";
+        case VALUE_ITERATOR: return "iterator";
+        case VALUE_UNSET: return "unset";
+        default: return "unknown";
+    }
+}
+
 
 }  // namespace
 
@@ -247,7 +281,8 @@
 uint8_t* VM_CallScriptFrame(VMFrame* f, uint8_t* sp, CScript* script, int32_t argc, VxObjectBase* locals,
                             VxObjectBase* argumentsObject) {
     if (script == nullptr) {
-        VM_FailRuntime(f, "call to non-existent script\n");
+        // The index is not known here; a call that has one reports it before (FindCalledScript).
+        VM_FailRuntime(f, "call to non-existent script, in %s at 0x%08x\n", VM_FrameName(f), f->currentOffset);
         return sp;
     }
     CCode* const code = script->GetCode();
@@ -343,7 +378,8 @@
     const uint32_t type = VM_FirstType(word);
     if (type == eVMType_Variable) return CallValue(f, sp, static_cast<int32_t>(VM_Argument(word)));
     if (type != eVMType_Int32 || !VM_HasOperand(VM_Opcode(word))) {
-        VM_Fail(f, "DoCall :: Execution Engine type error");
+        VM_Fail(f, "DoCall :: Execution Engine type error: opcode 0x%02x with data type %u, in %s at 0x%08x",
+                VM_Opcode(word), type, VM_FrameName(f), f->currentOffset);
         return sp;
     }
     const int32_t argc = static_cast<int32_t>(VM_Argument(word));
@@ -361,7 +397,8 @@
     if (id == kFunctionIdScriptExecute) {
         // script_execute(index, arguments ...): the first argument names the script.
         if (argc == 0) {
-            VM_FailRuntime(f, "call to non-existent script\n");
+            VM_FailRuntime(f, "call to non-existent script: script_execute got no arguments, in %s at 0x%08x\n",
+                           VM_FrameName(f), f->currentOffset);
             return sp;
         }
         ScriptValue first = VM_GetValue(sp);
@@ -370,10 +407,13 @@
         VM_Tag(f, sp) = kVMTagNone;
         sp += 16;
         if (Stopped(f)) return sp;
-        return VM_CallScriptFrame(f, sp, Script_Get(index), argc - 1, nullptr, nullptr);
-    }
-    if (id >= kFunctionIdScriptBase && id < kFunctionIdExtensionBase)
-        return VM_CallScriptFrame(f, sp, Script_Get(id - kFunctionIdScriptBase), argc, nullptr, nullptr);
+        CScript* const script = FindCalledScript(f, index, "through script_execute");
+        return script != nullptr ? VM_CallScriptFrame(f, sp, script, argc - 1, nullptr, nullptr) : sp;
+    }
+    if (id >= kFunctionIdScriptBase && id < kFunctionIdExtensionBase) {
+        CScript* const script = FindCalledScript(f, id - kFunctionIdScriptBase, "by id");
+        return script != nullptr ? VM_CallScriptFrame(f, sp, script, argc, nullptr, nullptr) : sp;
+    }
     if (id >= kFunctionIdExtensionBase) return CallExtension(f, sp, id, argc);
     VM_Fail(f, "DoCall :: function id %d names no function, in %s at 0x%08x", id, VM_FrameName(f), f->currentOffset);
     return sp;
@@ -390,7 +430,9 @@
         VM_Tag(f, sp) = kVMTagNone;
         sp += 16;
         if (value.Kind() != VALUE_OBJECT || value.obj == nullptr) {
-            VM_Fail(f, "FOo");
+            VM_Fail(f, "DoPushEnv :: with statement needs an object, not a value of kind %s (%u), in %s at 0x%08x",
+                    WithValueKindName(value.Kind()), static_cast<uint32_t>(value.Kind()), VM_FrameName(f),
+                    f->currentOffset);
             return sp;
         }
         // The body runs once with the object as self; popenv puts self and other back.
